A PDF page whose media box has no positive, finite width and height is listed with a size such as 595 by 0, and a slide deck with a zero, negative or non-finite aspect ratio passes that ratio on as it is. Neither gives a thumbnail a shape. List such a page as upright US Letter before its rotation, and treat such a deck as 16:9.

`layoutOf` takes the differences of the media box corners as the page's width and height and checks neither. A box of `[0 0 595 0]` therefore gives a width of 595 and a height of 0. For a media box that is missing or is not four numbers, qpdf probably returns an all-zero rectangle, which would give 0 by 0. `slideAspectRatio` has the same gap: if the source is a deck, it returns `deck->aspectRatio` whatever the value is. The layered page view divides by that result to get its tile height, so a ratio of 0 makes the height infinite.

Both cases need the same test, that a number is finite and greater than zero, so I put it in one small helper, `isPositiveFinite`. NaN, infinity, zero and negative values all fail it. For the page I replace both sides even when only one is bad, because a single good side says nothing about the page's proportions. The replacement is 612 by 792 points, the size that the comment on rotation already uses as its example. Throwing would make the whole document unreadable because of one bad page, and skipping the page would shift the sizes of all later pages in the list. A substitute size keeps one entry per page.

The substitution has to come before `/Rotate` is applied. A page with the box `[0 0 595 0]` and no rotation then goes from 595 by 0 to 612 by 792, and the same page with a rotation of 90 is listed as 792 by 612, just as a sound Letter page would be. A page with a usable box, however small, keeps its own size, since the new condition is false for it.

For the deck, the existing 16:9 result is the natural fallback, so an unusable ratio simply falls through to it. With a tile width of 218, the view computes 200 divided by the ratio plus 74: a ratio of 0 gives infinity today and will give 186.5. A ratio of 4:3 passes the test and is returned unchanged. I correct the value here, where it is read, and leave the one stored in the source alone. Equality compares that stored ratio, and rewriting it would change which sources count as equal.

Tests should pin down a page with one zero side, both unrotated and turned by 90, next to a sound page whose size and position in the list stay as they are. For decks they should cover ratios of 0, a negative number, NaN and infinity, plus one ordinary ratio. The redaction screen also reads its layout through this code, so it still has to be checked that its renderer draws such a page at Letter size too; with a zero side, positions on that page could hardly be mapped anyway.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// US Letter in points, upright: the size of a page whose media box gives none.
+constexpr double kFallbackPageWidth = 612.0;
+constexpr double kFallbackPageHeight = 792.0;
+
+// Whether a page side or an aspect ratio can give a thumbnail its shape. False for zero, negative
+// numbers, infinity and NaN.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
 PdfPageLayout layoutOf(const std::shared_ptr<QPDF>& document) {
     PdfPageLayout layout;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         double width = std::abs(box.urx - box.llx);
         double height = std::abs(box.ury - box.lly);
+        // One good side alone says nothing about the proportions, so both are replaced. The page
+        // keeps its place in the list, and its rotation below applies to the fallback as well.
+        if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+            width = kFallbackPageWidth;
+            height = kFallbackPageHeight;
+        }
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         // A quarter turn swaps the sides. 90 and 270 both leave 90, and -90 leaves -90, hence the
         // abs; 180 leaves 0. A page of 612 by 792 with a rotation of 90 is listed as 792 by 612.
@@ -76,7 +90,10 @@
 }
 
 double slideAspectRatio(const PdfThumbnailSource& source) {
-    if (const auto* deck = std::get_if<PowerPointThumbnailSource>(&source)) {
+    // Callers divide by the ratio, so a deck with an unusable one is treated like a source that
+    // has none. The source itself keeps its value, which equality and the hash go by.
+    const auto* deck = std::get_if<PowerPointThumbnailSource>(&source);
+    if (deck != nullptr && isPositiveFinite(deck->aspectRatio)) {
         return deck->aspectRatio;
     }
     return 16.0 / 9.0;
